The code that ends a run repeats itself. The check for a missing race manager is written out at every call to `GameManager::instance`, the optional animation lookup appears twice, and `OnTriggerEnter` compares the trigger tag against the same names twice and ends the race separately in both "TheEnd" outcomes. This makes the result, rescue, closing and trigger code harder to read and easy to change in one place but not another. Please simplify it so that each of these rules is stated once. Behaviour must stay exactly the same, including the order of effects and scenes without a race manager.

The common thread in this code is that the race manager is optional. The result sequence, the finish, the rescue, the closing sequence and the end trigger all talk to `GameManager::instance`, and each one first tests that the instance exists. The test is correct everywhere, but it is written out seven times around single calls, and an eighth time as a raw pointer in the closing fade. A reader has to go through the guard each time before reaching the verb that matters, such as `EndRace`, `UseLife` or `GetScream`.

`OnTriggerEnter` has a different kind of repetition. Its first line rejects any tag other than "Petrol", "TheEnd" or "BridgeFall", and the chain below compares the tag with "Petrol" and "TheEnd" again. "BridgeFall" is not compared a second time: the last branch only tests `LoadScene::instance` and relies on the filter above to know which tag is left. If someone adds a fourth tag to the filter and forgets the chain, that tag silently starts a new run. That is the most fragile spot in this code.

Inside the "TheEnd" branch, the race is ended in two places. When the stored `PrefKeys::kGameDone` value equals `PrefKeys::kYes`, the code sets `cause`, ends the race, shows the result and returns. Otherwise it ends the race and sets `isFinish`. Ending the race is common to both outcomes, and only what follows differs, yet the early return hides that.

For the race manager I want one small file-local helper that takes a member function of `GameManager` and its arguments, and calls it when an instance exists. `TellRace(&GameManager::UseLife)` then reads as a plain statement. It has to be a template because `ShowResult` takes two floats and a title, while `EndRace`, `UseLife`, `GetScream` and `ShowToBeContinue` take nothing. None of these five is overloaded in `GameManager`, so the member pointers are unambiguous.

I considered one wrapper per call, for instance a function that only ends the race. That would remove the three `EndRace` guards but leave the other four as they are, or lead to five near-identical wrappers. New private members of `CarController` are not attractive either: they would need declarations in the class header, and nothing in these helpers needs the car's state. An unnamed namespace already holds the file's constants, so the helpers belong there.

The helper must read `GameManager::instance` on every call and not receive a pointer that was fetched earlier. `FinishScene` is a coroutine with waits of `kClosingScreamDelay` and `kClosingTextDelay` between its steps, and the present code looks the instance up afresh after each wait. A pointer kept across those waits could outlive the object. Since `TellRace` tests and fetches the instance inside the call, that property survives. It even improves slightly, because the raw `race` pointer no longer sits in the coroutine for the rest of the sequence.

The result sequence has one call that I leave alone. Just before showing the result it ends the race through `gameManager`, which is the car's own reference and not the class-wide instance. The two probably point at the same object in a normal race, but I have no reason to merge them here, and doing so would change what happens when only one of them is set.

There is one small difference in evaluation. Today `startPosition.x` and `transform().position().x` are read only if the instance exists; as arguments of the helper they are read in either case. `Transform::position()` is a const read that at most refreshes its cached world values, so no result changes. The title is passed by const reference, and the call completes before the coroutine's local copy goes away.

The animation lookup follows the same pattern on a smaller scale. The rescue plays "TooSlowFalse" on the warning's object if that object has an `Animation`, and the closing fade plays "Transaction2" on the overlay under the same condition. A helper that accepts a possibly null `Animation*` and a clip name covers both. Taking the component pointer rather than a `GameObject` suits both call sites, since each can pass the result of `GetComponent<Animation>()` directly.

The fade itself is four steps nested three levels deep in the middle of what is otherwise a timeline. I move it to its own file-local function with early returns: no manager means nothing happens; otherwise `isFad` becomes true, and only when `transiction` is set does the overlay become active and play its clip. `isFad` must still be set when the overlay is missing, so the check on `transiction` has to come after the assignment. `FinishScene` then reads as wait, fade, wait, scream, wait, text.

In `OnTriggerEnter` I give each tag comparison a name once, filter on those names, and test the same names below. "BridgeFall" becomes an explicit condition together with `LoadScene::instance`, so a future tag cannot fall into it by accident. The "trigger" event is still sent after the filter and before any effect, and it still goes out for "Petrol" on an empty tank, because the `noFuel` test applies only to refuelling and the sound.

For "TheEnd", the order needs care. The preference is read before `EndRace` today, and I keep it that way by storing the comparison in a local first. `EndRace` probably does not touch that preference, but there is no need to depend on it. Take a car entering "TheEnd" with the stored value equal to `PrefKeys::kYes`: now `cause` becomes "Finish", the race ends, the result starts and `isFinish` is untouched. Afterwards `cause` is still set first and the race ends next, before `ShowResult(cause)`. Swapping those two could matter only if `EndRace` reads the car's `cause`, which would be odd for a race manager, but the task demands the same order, so I assign `cause` ahead of `EndRace` in that case.

With any other stored value, the present code ends the race and sets `isFinish` to true without starting a result, and the new code does the same through the other arm of the condition. For a "Petrol" trigger with `noFuel` false, `fuel` becomes `startFuel` and the pickup sound is requested in both versions; with `noFuel` true, neither happens. A tag such as "Untagged" returns before the event in both versions. A "BridgeFall" trigger without a `LoadScene` instance sends the event and does nothing more.

Existing tests already call `TooSlowResult`, `GetFinishResult` and `GameDone` on a car, so the public entry points keep their names and signatures. The behaviour worth pinning down is the set of optional cases: a rescue and a closing sequence without a race manager, a fade whose overlay is missing but which still sets `isFad`, and both outcomes of "TheEnd". Tests for the trigger should check `isFinish`, `cause` and the emitted event for each of the three tags, because that is where the control flow changes shape.

@@ -27,6 +27,28 @@
 constexpr float kClosingFadeDelay = 1.0f;
 constexpr float kClosingScreamDelay = 3.0f;
 constexpr float kClosingTextDelay = 10.0f;
+
+// Calls a method of the race manager that is there now; a scene without one is
+// left alone. Looked up at each call, so it is safe after a sequence's wait.
+template <class Method, class... Args>
+void TellRace(Method method, const Args&... args) {
+  if (GameManager* race = GameManager::instance.get()) (race->*method)(args...);
+}
+
+// Plays a clip on an object's animation, which may be absent.
+void PlayClip(Animation* animation, const std::string& clip) {
+  if (animation) animation->Play(clip);
+}
+
+// The closing fade: marks the race as fading and shows its transition overlay.
+void FadeRaceOut() {
+  GameManager* race = GameManager::instance.get();
+  if (!race) return;
+  race->isFad = true;
+  if (!race->transiction) return;
+  race->transiction->SetActive(true);
+  PlayClip(race->transiction->GetComponent<Animation>(), "Transaction2");
+}
 }  // namespace
 
 void CarController::ShowResult(const std::string& title) { StartSequence(ResultSequence(title)); }
@@ -39,9 +61,7 @@
   if (tooSlow) tooSlow->gameObject().SetActive(false);
   co_await WaitSeconds(kResultDelay);
   if (gameManager) gameManager->EndRace();
-  if (GameManager::instance) {
-    GameManager::instance->ShowResult(startPosition.x, transform().position().x, title);
-  }
+  TellRace(&GameManager::ShowResult, startPosition.x, transform().position().x, title);
 }
 
 void CarController::TooSlowResult() { ShowResult(causeTooSlow[Localization::currentLanguage]); }
@@ -62,7 +82,7 @@
   if (isShowResult) return;
   endRace = true;
   cause = causeFinish[Localization::currentLanguage];
-  if (GameManager::instance) GameManager::instance->EndRace();
+  TellRace(&GameManager::EndRace);
   if (!GameManager::isNegative) ReportFeat(18);
   if (!Ragdoll::isDirty) ReportFeat(10);
   if (noFuel) ReportFeat(12);
@@ -78,10 +98,10 @@
   // is no trick.
   firstRot = false;
   if (resButton) resButton->SetActive(false);
-  if (GameManager::instance) GameManager::instance->UseLife();
+  TellRace(&GameManager::UseLife);
   isRec = false;
   if (tooSlow && tooSlow->enabled()) {
-    if (auto* animation = tooSlow->gameObject().GetComponent<Animation>()) animation->Play("TooSlowFalse");
+    PlayClip(tooSlow->gameObject().GetComponent<Animation>(), "TooSlowFalse");
     CancelInvoke("TooSlowResult");
     isGo = false;
   }
@@ -101,18 +121,11 @@
     if (auto* sawSound = saw->GetComponent<AudioSource>()) sawSound->volume = 0.0f;
   }
   co_await WaitSeconds(kClosingFadeDelay);
-  GameManager* race = GameManager::instance.get();
-  if (race) {
-    race->isFad = true;
-    if (race->transiction) {
-      race->transiction->SetActive(true);
-      if (auto* animation = race->transiction->GetComponent<Animation>()) animation->Play("Transaction2");
-    }
-  }
+  FadeRaceOut();
   co_await WaitSeconds(kClosingScreamDelay);
-  if (GameManager::instance) GameManager::instance->GetScream();
+  TellRace(&GameManager::GetScream);
   co_await WaitSeconds(kClosingTextDelay);
-  if (GameManager::instance) GameManager::instance->ShowToBeContinue();
+  TellRace(&GameManager::ShowToBeContinue);
   if (carSound) carSound->volume = 0.0f;
 }
 
@@ -120,26 +133,27 @@
 
 void CarController::OnTriggerEnter(Collider& other) {
   const std::string& tag = other.gameObject().tag;
-  if (tag != "Petrol" && tag != "TheEnd" && tag != "BridgeFall") return;
+  const bool isPetrol = tag == "Petrol";
+  const bool isTheEnd = tag == "TheEnd";
+  const bool isBridgeFall = tag == "BridgeFall";
+  if (!isPetrol && !isTheEnd && !isBridgeFall) return;
   GameEvents::Emit("trigger", {{"tag", tag}, {"x", transform().position().x}});
-  if (tag == "Petrol") {
-    // An empty tank is not refilled: the run is already ending.
-    if (!noFuel) {
-      fuel = startFuel;
-      PlayPetrolPickupSound(other.gameObject());
+  // An empty tank is not refilled: the run is already ending.
+  if (isPetrol && !noFuel) {
+    fuel = startFuel;
+    PlayPetrolPickupSound(other.gameObject());
+  }
+  if (isTheEnd) {
+    const bool isGameDone = PlayerPrefs::GetString(PrefKeys::kGameDone) == PrefKeys::kYes;
+    if (isGameDone) cause = "Finish";
+    TellRace(&GameManager::EndRace);
+    if (isGameDone) {
+      ShowResult(cause);
+    } else {
+      isFinish = true;
     }
-  } else if (tag == "TheEnd") {
-    if (PlayerPrefs::GetString(PrefKeys::kGameDone) == PrefKeys::kYes) {
-      cause = "Finish";
-      if (GameManager::instance) GameManager::instance->EndRace();
-      ShowResult(cause);
-      return;
-    }
-    if (GameManager::instance) GameManager::instance->EndRace();
-    isFinish = true;
-  } else if (LoadScene::instance) {
-    LoadScene::instance->NewStartLoad();
   }
+  if (isBridgeFall && LoadScene::instance) LoadScene::instance->NewStartLoad();
 }
 
 void CarController::PlayPetrolPickupSound(const GameObject& petrol) {
